AppendUtf8 accepts any char32_t value and writes bytes for it, even for a surrogate or a value past U+10FFFF. The resulting string is malformed, and our own NextUtf8 refuses to read it back. Appending such a value should put U+FFFD into the output instead, so that the text stays valid UTF-8. Valid characters must encode as they do today, and decoding must not change.

NextUtf8 and AppendUtf8 disagree about which values are characters. After assembling a sequence, the decoder refuses anything below `smallest`, anything above 0x10FFFF and anything for which IsSurrogate holds. The encoder starts straight away with `c < 0x80` and `c < 0x800`, so it picks a length by magnitude and never asks whether the value may appear in UTF-8 at all. The parameter is a plain char32_t, so the type does not rule out a bad value either.

Take 0xD800. It passes both of those comparisons, and the longer branches presumably lay out its bits as they would for any other value, which in the three-byte form gives ED A0 80. NextUtf8 reassembles 0xD800 from those bytes and returns nothing, because it is a surrogate. Likewise 0x110000 in the four-byte form is F4 90 80 80, which decodes to a value above 0x10FFFF and is refused too. With the check in place, both values become 0xFFFD before a length is chosen, and the output is EF BF BD, which NextUtf8 accepts.

The rule belongs in one helper, IsEncodable, which holds for values up to 0x10FFFF that are not surrogates. NextUtf8 then tests `character < smallest || !IsEncodable(character)`, which is the same condition as before written through the helper, so it refuses exactly the sequences it refuses today. The `smallest` comparison stays in the decoder, because an overlong form is a fault of the byte sequence and not of the value. Repeating the range test in AppendUtf8 would also work, but then the two functions could drift apart again.

For the bad value itself, I prefer U+FFFD to the alternatives. Appending nothing would silently drop a position from the text and hide the fault. Reporting failure would mean changing the void signature, and every caller would have to deal with a case that should not arise. U+FFFD is Unicode's own replacement character, and it leaves a visible mark in otherwise readable text. Today's callers pass either a character that was just decoded or the result of the Windows-1252 mapping, which is probably always a valid character, so their output should stay the same. The opening comment should state the substitution, since it already describes how decoding treats malformed input.

Tests should pin the borders of the rule. 0xD7FF and 0xE000 must still encode as themselves, while 0xD800 and 0xDFFF must each give EF BF BD. 0x10FFFF must still encode as F4 8F BF BF, and 0x110000 must give the replacement. U+FFFD passed in directly should come out as the same three bytes. For the decoder, ED A0 80 and F4 90 80 80 must still yield nothing, which confirms that sharing the helper leaves decoding alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes one UTF-8 or UTF-16 character at a time, giving its code point and length, and encodes a
  * code point as UTF-8; decoding returns nothing for a malformed sequence, and callers advance by
- * the returned length.
+ * the returned length. Encoding always writes well-formed UTF-8: a value that is no character, that
+ * is a surrogate or one past U+10FFFF, is written as U+FFFD.
  */
 #include "text/utf8.h"
 
@@ -10,6 +11,15 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry the value: any code point but the surrogates, which serve only as halves
+// of UTF-16 pairs. Decoding and encoding share this rule, so that what one writes the other reads.
+bool IsEncodable(char32_t c) { return c <= kLastCodePoint && !IsSurrogate(c); }
 
 }  // namespace
 
@@ -38,7 +48,7 @@
     }
     // Overlong forms, code points past U+10FFFF and surrogates are refused; a two-byte form of an
     // ASCII value fails the smallest check.
-    if (character < smallest || character > 0x10FFFF || IsSurrogate(character)) return std::nullopt;
+    if (character < smallest || !IsEncodable(character)) return std::nullopt;
     return std::make_pair(character, length);
 }
 
@@ -54,6 +64,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form; laying out its bits all the same
+    // would give bytes that NextUtf8 refuses.
+    if (!IsEncodable(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
